An icon picture keeps just one image from its .ico file, so drawing it at any other size stretches or shrinks that image, even when the file holds one made for the size wanted. Icons look blurred or ragged on larger or smaller controls. Drawing should use the smallest image in the file that covers the destination, or the largest one when none does. The picture's reported width and height must stay as they are today, a clone must draw the same way, and an icon that loads today must still load.

ReadIconFile calls LoadImageA once, with 0 for both the width and the height, and gives the resulting HICON to an IconPicture. That one handle is all the picture ever has. Draw passes it to DrawIconEx with the width and height of dest, so the system scales it to whatever rectangle the caller asks for. An .ico file commonly carries several images of the same picture at different sizes, and the rest of them are lost at load time.

The need follows from the Graphic interface, whose Draw is documented as painting the picture scaled into dest. An image control may well give an icon a rectangle that differs from its own size. For a bitmap, scaling is the only answer. For an icon, the file often already holds an image drawn for that size, and scaling a different one throws that work away.

Take a file with images of 16, 32, 48 and 256 pixels square, and suppose the system returns the 32 pixel image for the 0 by 0 request. Today Draw into a 48 by 48 rectangle enlarges the 32 pixel image by half, and Draw into 16 by 16 shrinks it to half. With all four images kept, the first call uses the 48 pixel image and the second uses the 16 pixel one, neither of them scaled. A 300 by 300 rectangle is larger than anything in the file, so it gets the 256 pixel image instead of the 32 pixel one.

The choice needs a clear rule. I take the smallest image that is at least as wide and as high as the destination, because shrinking a little loses less than enlarging. If no image covers the destination, the largest is the best source available. BestImage compares by area among images that cover, and by area in the other direction among images that do not. An image that covers always beats one that does not.

The image that the system returns for the 0 by 0 request must keep its special role. Width and Height come from it now, and layouts probably depend on them, so it stays at the front of the vector and both functions read from there. BestImage starts from the front and replaces it only with a strictly better image. Drawing at the picture's own size therefore still uses that same image.

An empty destination needs care. DrawIconEx treats a zero width or height as a request for the icon's actual size when DI_DEFAULTSIZE is not set, so such a call can still paint something today. If BestImage applied the covering rule there, every image would cover a zero size and the smallest would win, which would change the result. For a width or height of zero or less I return the front image, so these calls do what they did before.

One alternative is to load lazily, calling LoadImageA from Draw with the destination size. That would do file work while painting, and it would fail if the file had moved or changed since the picture was made. Draw is also const, so a cache would have to be mutable. Loading the images up front costs more time in ReadIconFile and some extra handles, but a typical icon has only a handful of sizes and painting stays simple.

To know which sizes to ask for, I have to read the icon directory. It is a small header with a reserved 0, the type 1 and a count, followed by 16-byte entries whose first two bytes are the width and height. A stored 0 stands for 256. I could also pick the image data out of the file and build each icon with CreateIconFromResourceEx, but then I would have to choose between colour depths myself. Passing each listed size to LoadImageA leaves both the decoding and the choice of depth to the system.

Files often list the same size several times with different colour depths. IconSizes therefore returns each size once, and ReadIconFile skips the size that the front image already has. Without this the picture would hold identical images that could never be chosen. If the directory is cut short, the loop stops at the last whole entry.

None of this may turn a loadable icon into an error. The first LoadImageA call still decides, and a failure there still throws "Invalid icon image". ReadFileBytes throws ui::Error when it cannot open a file, and that should be rare right after the system has read the same path. Even so, I catch the error and go on with the one image. A listed size that the system cannot load is left out in the same way, so the worst outcome is today's behaviour.

With several handles per picture, ownership needs more than a DestroyIcon call in the destructor. If CopyIcon succeeds for two images and fails for the third, Clone throws, and the first two copies must still be destroyed. The same applies if something throws while ReadIconFile is collecting images. A unique_ptr with a deleter that calls DestroyIcon covers both cases, and the explicit destructor of IconPicture is then no longer needed.

The size measurement in the constructor moves into a function that works on one icon, because each loaded image needs it. Its logic stays the same: the colour bitmap gives the size when there is one, a monochrome mask counts at half its height, and both bitmaps are deleted. If GetIconInfo fails, the size stays 0 by 0. Clone copies the measured sizes along with the handles, so a clone has the same front image and makes the same choices.

The comment at the top of the file says that a picture destroys its handle and clones by copying the handle. An icon picture now has several, so that text has to change, along with the description of how an icon is drawn. The signatures of ReadIconFile and ReadMetafileFile stay as they are, and so does the Graphic interface, so callers need no change.

A test should build an .ico whose images are solid blocks of different colours, for example 16, 32 and 48 pixels square, and draw it into a memory bitmap. The colour then shows which image was used: the 16 pixel one at 16 by 16, the 48 pixel one at 40 by 40, and the 48 pixel one again at 100 by 100. The same checks on a clone pin down copying, and Width and Height should match what a plain LoadImageA call with 0 by 0 reports. A file with a single image should draw from that image at any size.

@@ -1,17 +1,19 @@
 /*
  * Turns icon and metafile files into Graphic objects that own their system handles. An icon is
- * loaded by the system and drawn through its mask, and a metafile is played into the destination
- * rectangle. A metafile's size in screen pixels comes either from the placeable header ahead of a
- * Windows metafile or from the picture frame of an enhanced one, and both are scaled by the
- * screen's pixels per inch. Each picture destroys its handle with itself and clones by copying the
- * handle.
+ * loaded by the system in the sizes its file lists and drawn through its mask, from the image that
+ * suits the destination best. A metafile is played into the destination rectangle. A metafile's
+ * size in screen pixels comes either from the placeable header ahead of a Windows metafile or from
+ * the picture frame of an enhanced one, and both are scaled by the screen's pixels per inch. Each
+ * picture destroys its handles with itself and clones by copying them.
  */
 #include "ui/SystemPicture.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "ui/Error.h"
@@ -20,56 +22,100 @@
 namespace ui {
 
 namespace {
+
+// Destroys an icon together with the object that holds it.
+struct IconDeleter {
+    using pointer = HICON;
+    void operator()(HICON icon) const { DestroyIcon(icon); }
+};
+using IconHandle = std::unique_ptr<HICON, IconDeleter>;
+
+// One image of an icon and its size in pixels.
+struct IconImage {
+    IconHandle icon;
+    int width = 0;
+    int height = 0;
+
+    int Area() const { return width * height; }
+};
+
+IconImage MeasureIcon(IconHandle icon)
+{
+    IconImage image{std::move(icon)};
+    // GetIconInfo hands back new bitmaps that the caller must delete, which is why both are
+    // deleted below. If it fails, the size stays 0 by 0.
+    ICONINFO info{};
+    if (!GetIconInfo(image.icon.get(), &info))
+        return image;
+    BITMAP colour{};
+    if (info.hbmColor && GetObjectA(info.hbmColor, sizeof colour, &colour)) {
+        image.width = colour.bmWidth;
+        image.height = colour.bmHeight;
+    } else if (info.hbmMask && GetObjectA(info.hbmMask, sizeof colour, &colour)) {
+        // A monochrome icon keeps its picture and its mask in one bitmap of twice the height.
+        image.width = colour.bmWidth;
+        // For example, a 32 by 64 mask gives a 32 by 32 icon.
+        image.height = colour.bmHeight / 2;
+    }
+    if (info.hbmColor)
+        DeleteObject(info.hbmColor);
+    if (info.hbmMask)
+        DeleteObject(info.hbmMask);
+    return image;
+}
 
 // An icon is drawn through its own mask, so it is always transparent.
 class IconPicture : public Graphic {
 public:
-    explicit IconPicture(HICON icon) : icon_(icon)
-    {
-        // GetIconInfo hands back new bitmaps that the caller must delete, which is why both are
-        // deleted below. If it fails, the size stays 0 by 0.
-        ICONINFO info{};
-        if (!GetIconInfo(icon_, &info))
-            return;
-        BITMAP colour{};
-        if (info.hbmColor && GetObjectA(info.hbmColor, sizeof colour, &colour)) {
-            width_ = colour.bmWidth;
-            height_ = colour.bmHeight;
-        } else if (info.hbmMask && GetObjectA(info.hbmMask, sizeof colour, &colour)) {
-            // A monochrome icon keeps its picture and its mask in one bitmap of twice the height.
-            width_ = colour.bmWidth;
-            // For example, a 32 by 64 mask gives a 32 by 32 icon.
-            height_ = colour.bmHeight / 2;
-        }
-        if (info.hbmColor)
-            DeleteObject(info.hbmColor);
-        if (info.hbmMask)
-            DeleteObject(info.hbmMask);
-    }
-    ~IconPicture() override { DestroyIcon(icon_); }
-
-    int Width() const override { return width_; }
-    int Height() const override { return height_; }
+    // Takes at least one image. The first gives the picture its size, the others only serve
+    // drawing at other sizes.
+    explicit IconPicture(std::vector<IconImage> images) : images_(std::move(images)) {}
+
+    int Width() const override { return images_.front().width; }
+    int Height() const override { return images_.front().height; }
     void Draw(HDC dc, const Rect& dest) const override
     {
-        DrawIconEx(dc, dest.left, dest.top, icon_, dest.right - dest.left, dest.bottom - dest.top, 0, nullptr,
-                   DI_NORMAL);
+        const IconImage& image = BestImage(dest.Width(), dest.Height());
+        DrawIconEx(dc, dest.left, dest.top, image.icon.get(), dest.Width(), dest.Height(), 0, nullptr, DI_NORMAL);
     }
     bool Transparent() const override { return true; }
     void SetTransparent(bool) override {}
     std::unique_ptr<Graphic> Clone() const override
     {
-        // Each picture destroys its own handle, so a clone needs its own copy of the icon.
-        HICON copy = CopyIcon(icon_);
-        if (!copy)
-            throw Error("Cannot copy an icon");
-        return std::make_unique<IconPicture>(copy);
+        // Each picture destroys its own handles, so a clone needs its own copy of every image.
+        std::vector<IconImage> images;
+        images.reserve(images_.size());
+        for (const IconImage& image : images_) {
+            IconHandle copy(CopyIcon(image.icon.get()));
+            if (!copy)
+                throw Error("Cannot copy an icon");
+            images.push_back({std::move(copy), image.width, image.height});
+        }
+        return std::make_unique<IconPicture>(std::move(images));
     }
 
 private:
-    HICON icon_;
-    int width_ = 0;
-    int height_ = 0;
+    // The smallest image that covers width by height, or the largest one when none does. Among
+    // equals the earlier image wins, so the picture's own size is drawn from the first.
+    const IconImage& BestImage(int width, int height) const
+    {
+        const IconImage* best = &images_.front();
+        // DrawIconEx takes a size of 0 as the icon's own, which is that of the first image.
+        if (width <= 0 || height <= 0)
+            return *best;
+        for (const IconImage& image : images_) {
+            const bool covers = image.width >= width && image.height >= height;
+            const bool bestCovers = best->width >= width && best->height >= height;
+            bool better = covers;
+            if (covers == bestCovers)
+                better = covers ? image.Area() < best->Area() : image.Area() > best->Area();
+            if (better)
+                best = &image;
+        }
+        return *best;
+    }
+
+    std::vector<IconImage> images_;
 };
 
 // A metafile is played into its destination; what it does not paint stays as it was.
@@ -180,6 +226,41 @@
     return std::make_unique<MetafilePicture>(metafile, width, height);
 }
 
+// An icon file opens with a directory: a reserved 0, the type 1 and the number of images, two
+// bytes each, then an entry per image that starts with its width and height, one byte each.
+constexpr size_t IconDirectorySize = 6;
+constexpr size_t IconEntrySize = 16;
+
+// The sizes an icon file lists, each once; none for a file without an icon directory.
+std::vector<Size> IconSizes(const std::vector<unsigned char>& bytes)
+{
+    std::vector<Size> sizes;
+    if (bytes.size() < IconDirectorySize || Int16At(bytes, 0) != 0 || Int16At(bytes, 2) != 1)
+        return sizes;
+    const size_t count = static_cast<uint16_t>(Int16At(bytes, 4));
+    for (size_t i = 0; i < count; ++i) {
+        const size_t at = IconDirectorySize + i * IconEntrySize;
+        if (at + IconEntrySize > bytes.size())
+            break;
+        // A byte cannot hold 256, so the file stores it as 0.
+        const int width = bytes[at] ? bytes[at] : 256;
+        const int height = bytes[at + 1] ? bytes[at + 1] : 256;
+        // The same size is often listed once for each colour depth.
+        const bool known = std::any_of(sizes.begin(), sizes.end(), [&](const Size& size) {
+            return size.width == width && size.height == height;
+        });
+        if (!known)
+            sizes.push_back({width, height});
+    }
+    return sizes;
+}
+
+// Null when the system cannot load the icon. A size of 0 by 0 leaves the choice to the system.
+IconHandle LoadIconImage(const std::string& path, int width, int height)
+{
+    return IconHandle(static_cast<HICON>(LoadImageA(nullptr, path.c_str(), IMAGE_ICON, width, height, LR_LOADFROMFILE)));
+}
+
 bool EnhancedSignature(const std::vector<unsigned char>& bytes)
 {
     // ENHMETAHEADER: the record type 1 at 0 and " EMF" at 40.
@@ -191,10 +272,25 @@
 
 std::unique_ptr<Graphic> ReadIconFile(const std::string& path)
 {
-    HANDLE icon = LoadImageA(nullptr, path.c_str(), IMAGE_ICON, 0, 0, LR_LOADFROMFILE);
-    if (!icon)
+    IconHandle first = LoadIconImage(path, 0, 0);
+    if (!first)
         throw Error("Invalid icon image");
-    return std::make_unique<IconPicture>(static_cast<HICON>(icon));
+    std::vector<IconImage> images;
+    images.push_back(MeasureIcon(std::move(first)));
+
+    // The other sizes only improve the drawing, so the icon stands without any that fail to load.
+    std::vector<Size> sizes;
+    try {
+        sizes = IconSizes(ReadFileBytes(path));
+    } catch (const Error&) {
+    }
+    for (const Size& size : sizes) {
+        if (size.width == images.front().width && size.height == images.front().height)
+            continue;
+        if (IconHandle icon = LoadIconImage(path, size.width, size.height))
+            images.push_back(MeasureIcon(std::move(icon)));
+    }
+    return std::make_unique<IconPicture>(std::move(images));
 }
 
 std::unique_ptr<Graphic> ReadMetafileFile(const std::string& path)
